The batch tests check a run's exit status, output files, report, worklist and screen summary mostly one at a time. A report whose warning count disagrees with the worklist still passes, and so does an exit status of 1 for golden setups without a syntax error. Nor is a batch stopped by a signal or by --fail-fast ever picked up again afterwards. For the runs that write a report, these accounts should be checked against one another, including for a batch with mixed outcomes. Resuming a stopped batch should yield the complete set of outputs. People rely on the report to decide which setups need work.

A batch run tells the same story in several places: the exit status, the output files, the JSON report, the worklist and the summary that starts with "===". The tests that write a report look at a few of its fields and then move on. If the program counted something correctly in one place and wrongly in another, most of these tests would not notice, because they do not compare the places with each other.

The golden test shows the gap most clearly. For each setup it counts the items whose text contains ",syntax-error," and compares that number with `syntax_errors` in the report entry. The report has three more counts, namely `warnings`, `action_needed` and `information`, and the golden loop never compares them with the items. The test of copied advice texts does look at `action_needed` and `warnings`, but it expects 0 for both, so a counter stuck at zero would satisfy it.

Take a golden setup whose expected output yields one item, "12,warning,..." followed by the text, and suppose the report said `warnings` is 0. With the present lines, `errors` is 0, `syntax_errors` is 0, and the setup passes. With a loop over all four kinds, the warning count is 1 against a reported 0, and the check fails and names both the setup and the kind.

The exit status in the same test has a similar weakness. It accepts 0 or 1 for every group, because whether a group holds syntax errors depends on its cases. That reasoning is sound before the run, but afterwards the report settles the question. If every converted entry has `syntax_errors` equal to 0 and the program still exits with 1, today's check passes. Deriving the expected status from the entries turns "0 or 1" into one definite value, and I keep the loose check beside it.

I could add the missing assertions to each test by hand. That would repeat the same dozen comparisons in many tests, and the next test with a report would start without them again. A single fixture method, `ExpectAccountsAgree`, is better. It takes the status, the name of the report and optionally the name of the worklist, and it recomputes everything else from the report's entries. The tests keep their literal expectations, because agreement alone would not catch a program that is wrong in the same way everywhere.

The method walks through the entries and counts them by `status`. For a converted entry it requires that the output exists and that its number of lines equals `lines_written`. For a failed entry it requires that the report's `message` also stands on standard error after the input name and ": failed: ". Then it compares the totals with its own counts and compares the worklist rows, grouped by setup and kind, with the counts in the entries. Because the comparison covers the whole map, a row for a setup that was not converted fails as well.

Some limits have to be respected so that the method does not claim more than the tests already establish. The totals `lines_read` and `lines_written` are compared with the sums only when every setup was converted. How many lines a setup contributes when its writing fails or a signal interrupts it is not something I want to pin down by accident. The exit status is likewise left out when it is 128 or more, since it then describes the signal and not the setups.

The summary needs some care too. I look for its beginning, up to the number of setups with syntax errors, and for its end, from the number with action needed to the number skipped, as two separate pieces. That leaves the exact wording for a single syntax error open, because the summary already distinguishes "setup" from "setups" and might do so there as well. When setups were not run, their number must stand directly before " not run; ", which is more than the present search for the bare words demands.

A shared check has one drawback: a failure is located inside the helper, and some tests call it several times. For this reason `Start` records the arguments in `command_`, and the helper puts them into a `SCOPED_TRACE`. The recording takes place in the parent before the fork, so it does not affect the child. A failure then says which command it belongs to.

Agreement is most interesting when outcomes are mixed, so I want a test made for that. Setup a.sps has one syntax error, b.sps needs action, c.sps already has an output and is skipped, and gone.sps does not exist. The statuses must be converted, converted, skipped and failed, and the exit status is 2. Only a.sps and b.sps may appear in the worklist. Running the directory again with overwriting and without the missing operand gives status 1, and b.sps alone gives status 0, so the three ordinary statuses are all compared with a report.

The second gap is resuming. The signal test ends once it has established that the summary mentions setups not run. Yet the reason for keeping finished outputs and leaving no partial ones is that a later run can carry on. A second run with `--existing=skip` on the same tree must skip exactly the setups that were converted before the signal and convert the others. If 3 of the 40 were finished, the second report must show 3 skipped and 37 converted.

Since the 40 setups share one text, their outputs should all be equal, as the overwriting test already assumes for its two setups. Comparing each output with S100.SPX therefore also shows that the stopped run left no truncated file under a final name. I compare with `EXPECT_TRUE` on equality and print just the file name, because a textual difference of files this large would bury the message. I do not assume a status of 0 for the resumed run. I only require that it is not 2, and the helper derives the exact value from the report.

The --fail-fast case deserves the same treatment on a small scale. After the stop, good1.sps is converted, missing.sps has failed and good2.sps has not run. Supplying missing.sps and repeating the command with skipping must give skipped, converted, converted and status 0. All three setups then have the same text, so their outputs must be equal. This is cheap and, unlike the signal test, does not depend on timing.

The remaining calls go where a report is already written, and the test of colliding outputs gets a `--report` option so that its two failures are compared as well. No existing expectation is dropped; the golden count of syntax errors becomes one of four. One assumption remains: that the report's four counts are meant to be the numbers of worklist rows of each kind. The names suggest it, and the test of copied texts, with one row and a count of 1 for both `syntax_errors` and `information`, supports it, so it probably holds for warnings and action items too.

@@ -84,6 +84,26 @@
   return rows;
 }
 
+// The kinds of items: the word in the worklist's "kind" column and the field of a report entry
+// that counts the rows of that kind.
+struct ItemKind {
+  const char* row;
+  const char* count;
+};
+const ItemKind kKinds[] = {
+    {"syntax-error", "syntax_errors"},
+    {"warning", "warnings"},
+    {"action", "action_needed"},
+    {"information", "information"},
+};
+
+// The status of every setup of a report, in the report's order.
+std::vector<std::string> Statuses(const json& report) {
+  std::vector<std::string> statuses;
+  for (const json& entry : report.at("setups")) statuses.push_back(entry.at("status").get<std::string>());
+  return statuses;
+}
+
 // Gives each test a fresh directory and runs the real program in it as a child process. A test
 // lays out setups with Make, calls Run (or Start and Wait when it has to act meanwhile), then
 // reads the screen files, the report and the outputs. The screen files are truncated at each
@@ -116,6 +136,9 @@
   // from `input` (a file, or /dev/null), standard output and standard error
   // into the files "screen.out" and "screen.err".
   pid_t Start(const std::vector<std::string>& args, const std::string& input = "") {
+    // Kept for the messages of ExpectAccountsAgree, which some tests call after several runs.
+    command_.clear();
+    for (const std::string& a : args) command_ += " " + a;
     // The child changes directory, environment and descriptors after the fork, so none of this
     // touches the test process or later tests.
     pid_t pid = ::fork();
@@ -179,7 +202,96 @@
     return left;
   }
 
+  // A run is told in several places: the exit status, the output files, the report, the worklist
+  // and the summary on the screen. Checks that they agree about the latest run, whatever became of
+  // its setups. `worklist` stays empty for a run without one. The summary is looked for on
+  // standard output, so the run may use neither -q nor standard output for a converted setup.
+  void ExpectAccountsAgree(int status, const std::string& report_name = "report.json",
+                           const std::string& worklist = "") {
+    SCOPED_TRACE("after korvanel" + command_);
+    const json report = Report(report_name);
+    const json& setups = report.at("setups");
+    const json& totals = report.at("totals");
+    const std::string err = Err();
+
+    std::map<std::string, long> by_status;
+    // Numbers of items by "setup,kind". Only numbers above 0 are entered, since a worklist has no
+    // row to show for the others.
+    std::map<std::string, long> counted;
+    long with_errors = 0, with_action = 0, lines_read = 0, lines_written = 0;
+    for (const json& entry : setups) {
+      const std::string input = entry.at("input").get<std::string>();
+      const std::string outcome = entry.at("status").get<std::string>();
+      ++by_status[outcome];
+      if (outcome == "failed") {
+        const std::string shown = input + ": failed: " + entry.at("message").get<std::string>();
+        EXPECT_NE(std::string::npos, err.find(shown)) << shown << "\nis not in\n" << err;
+      }
+      if (outcome != "converted") continue;
+      const fs::path output = dir_ / entry.at("output").get<std::string>();
+      EXPECT_TRUE(fs::exists(output)) << output;
+      EXPECT_EQ(static_cast<long>(Lines(ReadAll(output)).size()), entry.at("lines_written").get<long>()) << input;
+      lines_read += entry.at("lines_read").get<long>();
+      lines_written += entry.at("lines_written").get<long>();
+      if (entry.at("syntax_errors").get<long>() > 0) ++with_errors;
+      if (entry.at("action_needed").get<long>() > 0) ++with_action;
+      for (const ItemKind& kind : kKinds) {
+        const long count = entry.at(kind.count).get<long>();
+        if (count > 0) counted[input + "," + kind.row] = count;
+      }
+    }
+
+    const long all = static_cast<long>(setups.size());
+    const long converted = by_status["converted"], failed = by_status["failed"];
+    const long skipped = by_status["skipped"], not_run = by_status["not-run"];
+    EXPECT_EQ(all, converted + failed + skipped + not_run) << "a setup has some other status";
+    EXPECT_EQ(all, totals.at("setups").get<long>());
+    EXPECT_EQ(converted, totals.at("converted").get<long>());
+    EXPECT_EQ(failed, totals.at("failed").get<long>());
+    EXPECT_EQ(skipped, totals.at("skipped").get<long>());
+    EXPECT_EQ(not_run, totals.at("not_run").get<long>());
+    EXPECT_EQ(with_errors, totals.at("with_syntax_errors").get<long>());
+    EXPECT_EQ(with_action, totals.at("with_action_needed").get<long>());
+    // What a setup adds that failed or was interrupted halfway is left open here.
+    if (converted == all) {
+      EXPECT_EQ(lines_read, totals.at("lines_read").get<long>());
+      EXPECT_EQ(lines_written, totals.at("lines_written").get<long>());
+    }
+
+    // From 128 on the status tells of a signal, not of the setups.
+    if (status < 128) {
+      EXPECT_EQ(failed > 0 ? 2 : with_errors > 0 ? 1 : 0, status) << err;
+    }
+
+    // The summary is looked for in pieces, which leaves the wording between them open.
+    std::vector<std::string> pieces = {
+        "=== " + std::to_string(all) + (all == 1 ? " setup: " : " setups: ") + std::to_string(converted) +
+            " converted (" + std::to_string(with_errors) + " with ",
+        " " + std::to_string(with_action) + " with action needed), " + std::to_string(failed) + " failed, " +
+            std::to_string(skipped) + " skipped",
+    };
+    if (not_run > 0) pieces.push_back(" " + std::to_string(not_run) + " not run; ");
+    const std::string out = Out();
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(std::string::npos, out.find(piece)) << piece << "\nis not in\n" << out;
+    }
+
+    if (worklist.empty()) return;
+    const auto rows = CsvRows(ReadAll(dir_ / worklist));
+    ASSERT_FALSE(rows.empty()) << "not even a heading in " << worklist;
+    std::map<std::string, long> listed;
+    // Row 0 is the heading.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(5u, rows[i].size()) << "row " << i;
+      ++listed[rows[i][0] + "," + rows[i][3]];
+    }
+    // Comparing the whole maps also finds rows of setups that were not converted.
+    EXPECT_EQ(counted, listed) << "numbers of items in the report and in " << worklist;
+  }
+
   fs::path dir_;
+  // The arguments of the latest run, each with a blank before it.
+  std::string command_;
 };
 
 // Several tests depend on its counts: 6 lines, no syntax error and one item of action needed. A
@@ -255,7 +367,8 @@
   // tells the two names apart.
   Make("d/A.SPS");
   Make("d/b.sps");
-  EXPECT_EQ(2, Run({"d"}));
+  EXPECT_EQ(2, Run({"d", "--report=report.json"}));
+  ExpectAccountsAgree(2);
   EXPECT_NE(std::string::npos, Err().find("d/A.SPS: failed: output d/A.SPX is also the output of d/a.sps\n")) << Err();
   EXPECT_NE(std::string::npos, Err().find("d/a.sps: failed: output d/A.SPX is also the output of d/A.SPS\n")) << Err();
   // Neither of the two is converted, so the result does not depend on which would have come first;
@@ -286,6 +399,7 @@
   EXPECT_EQ("skipped", report["setups"][0]["status"]);
   EXPECT_EQ("converted", report["setups"][1]["status"]);
   EXPECT_EQ(1, report["totals"]["skipped"]);
+  ExpectAccountsAgree(0);
 
   EXPECT_EQ(0, Run({"--existing=overwrite", "s"})) << Err();
   // Both setups have the same text, so equal outputs show that "old" has been replaced.
@@ -328,6 +442,19 @@
   EXPECT_EQ("failed", report["setups"][1]["status"]);
   EXPECT_EQ("not-run", report["setups"][2]["status"]);
   EXPECT_FALSE(fs::exists(dir_ / "GOOD2.SPX"));
+  ExpectAccountsAgree(2);
+
+  // Once the cause is mended, the same command with --existing=skip does what is left to do.
+  Make("missing.sps", kSurvey);
+  EXPECT_EQ(0, Run({"-j", "1", "--fail-fast", "--existing=skip", "--report=report.json", "good1.sps", "missing.sps",
+                    "good2.sps"}))
+      << Err();
+  ExpectAccountsAgree(0);
+  EXPECT_EQ((std::vector<std::string>{"skipped", "converted", "converted"}), Statuses(Report()));
+  // All three setups have the same text, hence the same output, whichever run wrote it.
+  EXPECT_EQ(ReadAll(dir_ / "GOOD1.SPX"), ReadAll(dir_ / "MISSING.SPX"));
+  EXPECT_EQ(ReadAll(dir_ / "GOOD1.SPX"), ReadAll(dir_ / "GOOD2.SPX"));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // A tree of every golden setup, several times over, for runs that must agree.
@@ -362,6 +489,8 @@
     // Status 1 means that everything was converted but some setups have syntax errors, as golden
     // ones do.
     EXPECT_EQ(1, Run({"-j", jobs[k], "-O", "out", "-v", "--report=r.json", "--worklist=w.csv", "tree"})) << Err();
+    // Two runs could agree on the same wrong numbers, so each is checked by itself as well.
+    ExpectAccountsAgree(1, "r.json", "w.csv");
     outputs[k] = Tree(dir_ / "out");
     reports[k] = ReadAll(dir_ / "r.json");
     worklists[k] = ReadAll(dir_ / "w.csv");
@@ -496,6 +625,8 @@
     // Whether a group contains syntax errors depends on its cases, so 0 and 1 are both right; 2
     // would mean a setup failed.
     EXPECT_TRUE(status == 0 || status == 1) << Err();
+    // Which of the two it has to be follows from the syntax errors in the report.
+    ExpectAccountsAgree(status, "r.json", "w.csv");
     std::map<std::string, std::vector<std::string>> rows;
     for (const auto& row : CsvRows(ReadAll(dir_ / "w.csv"))) {
       ASSERT_EQ(5u, row.size());
@@ -524,10 +655,14 @@
       const json& entry = report["setups"][i];
       EXPECT_EQ("in/" + name + "/setup.sps", entry["input"]);
       EXPECT_EQ(static_cast<long>(Lines(expected).size()), entry["lines_written"].get<long>()) << name;
-      std::size_t errors = 0;
-      // The comparison adds 1 or 0. The commas on both sides tie the match to the kind field.
-      for (const std::string& item : items) errors += item.find(",syntax-error,") != std::string::npos;
-      EXPECT_EQ(errors, entry["syntax_errors"].get<std::size_t>()) << name;
+      for (const ItemKind& kind : kKinds) {
+        const std::string field = std::string(",") + kind.row + ",";
+        std::size_t count = 0;
+        // The comparison adds 1 or 0. The kind follows the first comma of an item, so a match
+        // further on, inside the text, does not count.
+        for (const std::string& item : items) count += item.find(field) == item.find(',');
+        EXPECT_EQ(count, entry.at(kind.count).get<std::size_t>()) << name << ": " << kind.row;
+      }
       ++checked;
     }
   }
@@ -574,6 +709,46 @@
   // 3 lines of a.sps and 6 of b.sps; the unreadable setup adds none.
   EXPECT_EQ(9, t["lines_read"]);
   EXPECT_EQ(setups[0]["lines_written"].get<int>() + setups[1]["lines_written"].get<int>(), t["lines_written"]);
+  ExpectAccountsAgree(2);
+}
+
+TEST_F(BatchTest, AMixedBatchIsCountedAlikeInReportWorklistSummaryAndStatus) {
+  // One syntax error and one information item.
+  Make("m/a.sps", "RUN NAME       X\n               CONTINUED\nN OF CASES     5\n");
+  // One item of action needed.
+  Make("m/b.sps", kSurvey);
+  // Skipped in the first run, because its output is there already.
+  Make("m/c.sps", kSurvey);
+  Make("m/C.SPX", "old");
+  const std::string report_option = "--report=report.json", worklist_option = "--worklist=w.csv";
+
+  // The failure of the missing setup outweighs the syntax error in the status.
+  EXPECT_EQ(2, Run({"--existing=skip", report_option, worklist_option, "m", "gone.sps"}));
+  ExpectAccountsAgree(2, "report.json", "w.csv");
+  json report = Report();
+  EXPECT_EQ((std::vector<std::string>{"converted", "converted", "skipped", "failed"}), Statuses(report));
+  EXPECT_EQ(1, report["totals"]["with_syntax_errors"]);
+  EXPECT_EQ(1, report["totals"]["with_action_needed"]);
+  EXPECT_EQ("old", ReadAll(dir_ / "m/C.SPX"));
+  // c.sps would have items if it were converted, but a skipped setup lists none.
+  std::set<std::string> listed;
+  const auto rows = CsvRows(ReadAll(dir_ / "w.csv"));
+  for (std::size_t i = 1; i < rows.size(); ++i) listed.insert(rows[i].at(0));
+  EXPECT_EQ((std::set<std::string>{"m/a.sps", "m/b.sps"}), listed);
+
+  // Without the missing setup the syntax error decides the status, and c.sps now counts.
+  EXPECT_EQ(1, Run({"--existing=overwrite", report_option, worklist_option, "m"})) << Err();
+  ExpectAccountsAgree(1, "report.json", "w.csv");
+  report = Report();
+  EXPECT_EQ((std::vector<std::string>{"converted", "converted", "converted"}), Statuses(report));
+  EXPECT_EQ(1, report["totals"]["with_syntax_errors"]);
+  EXPECT_EQ(2, report["totals"]["with_action_needed"]);
+
+  // Action needed alone leaves the status at 0. Report and worklist speak of this run only.
+  EXPECT_EQ(0, Run({"--existing=overwrite", report_option, worklist_option, "m/b.sps"})) << Err();
+  ExpectAccountsAgree(0, "report.json", "w.csv");
+  EXPECT_EQ((std::vector<std::string>{"converted"}), Statuses(Report()));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(BatchTest, AdviceTextsCopiedFromTheSetupAreNotItems) {
@@ -587,6 +762,7 @@
        "N OF CASES     5\n");
   // Status 1 comes from the one real syntax error, the continuation line after RUN NAME.
   EXPECT_EQ(1, Run({"--worklist=w.csv", "--report=report.json", "copy.sps"}));
+  ExpectAccountsAgree(1, "report.json", "w.csv");
   const std::string output = ReadAll(dir_ / "COPY.SPX");
   EXPECT_NE(std::string::npos, output.find("\r\ncomment KORVANEL !!! typed by a person\r\n"));
   json entry = Report()["setups"][0];
@@ -695,6 +871,22 @@
   EXPECT_GT(report["totals"]["not_run"].get<int>(), 0);
   EXPECT_EQ(40 - converted, report["totals"]["not_run"].get<int>());
   EXPECT_NE(std::string::npos, Out().find(" not run; ")) << "the summary is printed";
+  ExpectAccountsAgree(128 + SIGTERM);
+
+  // A second run that skips what exists finishes the batch: it passes over just the setups that
+  // were converted before the signal.
+  const int status = Run({"-j", "2", "-O", "out", "--existing=skip", "--report=report.json", "big"});
+  EXPECT_NE(2, status) << Err();
+  ExpectAccountsAgree(status);
+  report = Report();
+  EXPECT_EQ(converted, report["totals"]["skipped"].get<int>());
+  EXPECT_EQ(40 - converted, report["totals"]["converted"].get<int>());
+  const auto out = Tree(dir_ / "out");
+  ASSERT_EQ(40u, out.size());
+  // The setups all have the same text, so an output that the stopped run had left incomplete would
+  // differ from the others. EXPECT_TRUE keeps the large texts out of the message.
+  for (const auto& [name, bytes] : out) EXPECT_TRUE(bytes == out.at("S100.SPX")) << name;
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
